The Select Storage dialog lists storages when it opens and answers from that list, although the object tree can change while it is open. If the chosen storage is removed or loses its "Jobs" folder, OK still returns its name. If it is renamed, the old name comes back. Either way, an incoming job is sent to a storage that cannot take it. The result should be the storage's present name, or empty if the storage no longer qualifies. In that case OK should keep the dialog open with a fresh list, and the user must choose again before OK is available.

The dialog takes a snapshot. FormCreate walks the children of "Storages" and, for each one with a "Jobs" folder, adds an entry made of the storage's name and its pointer as item data. From then on nothing looks at the tree again. SelectedStorage checks that the current index is not negative and that the current data is valid, and then returns currentText, which is the name as it stood when the entry was added.

That check tells a real entry from the placeholder, but not a storage that still exists from one that does not. A QVariant holding a pointer stays valid after the object behind it is freed. A modal dialog blocks the user's input to other windows, but it runs its own event loop, so timers, loading and incoming work can probably still alter the tree. The window for this is as long as the user takes to decide.

Take storages "Local" and "Network", both with a "Jobs" folder, and a user who picks "Network". If "Network" is renamed to "Office" before OK is clicked, the present lines return "Network", a name no storage has any more. With the new lines SelectedStorage calls GetName at that moment and returns "Office". The user chose a storage rather than a spelling, so following the rename is the right reading of the choice.

Now suppose "Network" is removed instead. Today btnOk is connected straight to QDialog::accept, so the dialog closes and "Network" comes back. With the new lines ChosenStorage finds that the pointer is not in the list under "Storages" and gives nil, so the dialog does not close. The list is filled again, "Local" is on offer, no entry is current and OK is off. Once the user picks "Local", OK comes on and "Local" is returned.

The check must not touch a freed object. ChosenStorage therefore compares the stored pointer with the current children through IndexOf, and dereferences it only after a match. ObjectIndexListContains would also say whether the pointer denotes a live object, but a live object need not be under "Storages" any more, for example if it has been moved. Membership in the folder is the condition the list was built from, so it is the better test. One corner remains: a new storage allocated at a freed one's address would match, and its own present name would be returned, which at least names a storage that exists and holds "Jobs".

I considered storing the GUID as item data instead, since that would survive an unload and reload of the same storage. However, ComboBox1 is a public member, and other code or tests may read the pointer from the item data, so I leave the data as it is. A reloaded storage then probably has a new address and counts as gone, which costs the user one more choice from a fresh list and never yields a wrong name.

Making only SelectedStorage stricter would not be enough. Callers of Execute get the empty text after Cancel as well, so a user who clicked OK would be treated as if they had cancelled, without any sign of why. That is why the OK handler makes the check itself and calls accept only when the storage still qualifies. It tests the pointer from ChosenStorage rather than an empty name, so a storage with an empty name still closes the dialog instead of refilling the list on every click.

Refilling alone carries a trap. FormCreate probably leaves entry 0 current, so a double click on OK could accept a storage the user never picked. The handler therefore sets the index to -1 when the current entry is a real one, and OK has to follow the current entry: a connection on currentIndexChanged enables it exactly when that entry has data. If no storage is left, the placeholder stays current so that the list still explains itself, and it has no data, so OK is off. Disabling a focused button also moves the focus, possibly to Cancel, where Enter would reject the dialog. Setting the focus on ComboBox1 avoids that and points to where the user has to act.

The fill and the later check must agree on what qualifies, so both use StoragesFolder and HoldsJobs instead of repeating the two look-ups. A storage that is still present but has lost its "Jobs" folder is then refused in the same way as a removed one. The comment at the top says that the item data alone decides whether a name comes back, which stops being true, so it has to change too.

Tests should build a form over two storages with "Jobs" and change the tree before asking. After a rename SelectedStorage gives the new name, and after removal of the chosen storage or its "Jobs" folder it gives the empty text. Clicking btnOk after the removal should leave the result unaccepted, currentIndex at -1 and btnOk disabled, and choosing the remaining entry should enable it again. A case where the only storage goes away should end on the placeholder with OK off. The untouched tree should still accept on the first click and return the chosen name.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal dialog that offers storages in a combo box and turns the choice into a
  * plain name. A real entry carries its storage's pointer as item data, while the placeholder of an
- * empty list carries none; that difference decides both whether OK is enabled and whether a name
- * comes back. The constructor fills the list last, as the filling needs the combo box and the OK
- * button to exist.
+ * empty list carries none; that difference decides whether OK is enabled. The tree can change while
+ * the dialog is open, so a name comes back only for an entry whose storage is still under
+ * "Storages" and still holds a "Jobs" folder. The constructor fills the list last, as the filling
+ * needs the combo box and the OK button to exist.
  */
 #include "jobs/SelectStorageForm.h"
 
@@ -15,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that holds the storages; nil when there is none.
+TqvTreeObject* StoragesFolder()
+{
+    TqvTreeObject* root = RootObject();
+    return root ? root->Items()->ByName(QStringLiteral("Storages")) : nullptr;
+}
+
+// Whether a job can go into the storage.
+bool HoldsJobs(TqvTreeObject* AStorage)
+{
+    return AStorage->Items()->ByName(QStringLiteral("Jobs")) != nullptr;
+}
+
+// The storage of the current entry; nil for the placeholder, for no entry and for a storage that
+// no longer qualifies. The pointer may be stale, so it is only compared until the folder's list
+// is known to hold it.
+TqvTreeObject* ChosenStorage(const QComboBox* AComboBox)
+{
+    auto* storage = static_cast<TqvTreeObject*>(AComboBox->currentData().value<void*>());
+    TqvTreeObject* storages = storage ? StoragesFolder() : nullptr;
+    if (!storages || storages->Items()->IndexOf(storage) < 0)
+        return nullptr;
+    return HoldsJobs(storage) ? storage : nullptr;
+}
+
+} // namespace
 
 TSelectStorageForm::TSelectStorageForm(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -31,7 +61,20 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int AIndex) { btnOk->setEnabled(ComboBox1->itemData(AIndex).isValid()); });
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        if (ChosenStorage(ComboBox1)) {
+            accept();
+            return;
+        }
+        // The chosen storage went away while the dialog was open. The new list starts with no
+        // choice, so that a second click cannot take a storage the user never picked.
+        FormCreate();
+        if (ComboBox1->currentData().isValid())
+            ComboBox1->setCurrentIndex(-1);
+        ComboBox1->setFocus();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc and closing reject too
 
     auto* buttons = new QHBoxLayout;
@@ -51,8 +94,7 @@
 void TSelectStorageForm::FormCreate()
 {
     ComboBox1->clear();
-    TqvTreeObject* root = RootObject();
-    TqvTreeObject* storages = root ? root->Items()->ByName(QStringLiteral("Storages")) : nullptr;
+    TqvTreeObject* storages = StoragesFolder();
     if (storages) {
         // Children are loaded only while the list is still empty, so storages already in memory
         // are used as they are.
@@ -60,7 +102,7 @@
             storages->LoadChildrenList();
         for (int i = 0; i < storages->Items()->Count(); ++i) {
             TqvTreeObject* storage = storages->Items()->GetItem(i);
-            if (storage->Items()->ByName(QStringLiteral("Jobs")))
+            if (HoldsJobs(storage))
                 ComboBox1->addItem(storage->GetName(), QVariant::fromValue(static_cast<void*>(storage)));
         }
     }
@@ -76,10 +118,10 @@
 
 QString TSelectStorageForm::SelectedStorage() const
 {
-    // The placeholder's text must not pass for a storage name, hence the test on the data.
-    if (ComboBox1->currentIndex() < 0 || !ComboBox1->currentData().isValid())
-        return QString();
-    return ComboBox1->currentText();
+    // The name comes from the storage and not from the entry's text: the placeholder's text must
+    // not pass for a storage name, and the storage may have been renamed since the list was filled.
+    const TqvTreeObject* storage = ChosenStorage(ComboBox1);
+    return storage ? storage->GetName() : QString();
 }
 
 QString TSelectStorageForm::Execute(QWidget* AOwner)
